When a button's picture or caption is missing, misplaced or in the wrong colour, the caption-and-picture pass gives no hint why. It returns silently without a picture or a drawable caption, ignores whether the greyed picture of a disabled button was put on the surface, and hides a text colour that cannot be translated.

Add diagnostics under the logging category `vx.button.caption` that report the layout's main inputs and its result, how the picture is drawn, why a caption is skipped, and what happens to the focus rectangle. They must stay off by default, and painting must not change.

The pass takes several decisions in a row and reports none of them. `layOut` fills `CaptionLayoutInputs` and returns whatever `LayOutCaptionAndPicture` computes. `drawPicture` returns at once when `picture.isNone()`, and otherwise picks one of four drawing calls. `drawCaption` returns when the caption is empty, the rectangle is empty or the image is null. If the button looks wrong on screen, a developer has to step through the pass to learn which of these happened.

Two facts are not merely unreported but thrown away. `DrawDisabledPicture` returns whether the grey image was put on the surface, and the present call ignores that result. `TranslateColor` gives -1 for a colour it cannot translate, and the present code carries on with it. `ToPixel` turns -1 into white, so such a caption probably comes out white with no sign that its stored colour is at fault.

The layout step is the most useful place for detail. `LayOutCaptionAndPicture` throws `PaintError` when a result falls outside 32 bits, and in that case no layout exists to look at. I therefore write one message with the inputs before the call and a second one with the result after it. If the call throws, the first message is still there with the client size, the measured text, the picture size, the alignments, the access-key flag and the drawing state. I leave the style's offsets out, because they belong to the style and would make an already long message longer.

This file is painted from Qt types throughout, so a `QLoggingCategory` is the natural tool. Plain `qDebug` would print on every repaint, and repaints are frequent because hovering and pressing probably each cause one. A category declared with `QtWarningMsg` as its lowest enabled level keeps debug messages off until somebody sets a rule such as `vx.button.caption.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the ordinary cost is a check per message.

I considered `qCWarning` for the untranslatable colour, since it is the closest thing here to a real mistake. The trouble is that the same button would repeat the warning at each repaint, and the control tolerates the value today. Making a tolerated property value noisy by default would be a visible change for programs that use it. A debug message gives the person investigating the same information, so every message stays at that level.

For the picture, each of the three enabled routes writes its message before drawing. If the drawing call fails partway, the log already names the route. The disabled route has to write afterwards, because its message carries the value that `DrawDisabledPicture` returns. The order of the tests stays as it is, with the enabled test first, and the arguments of the four drawing calls do not change. The mask route also prints the mask colour in hexadecimal. That colour goes to `TransparentBlit` as stored, so a system colour code such as 8000000f in the log explains why no pixel is left out as expected.

Take an enabled button whose `ForeColor` is 0x80000063, and suppose the system colour table has no entry 99. Today `TranslateColor` returns -1 and the pass continues without a word. With the category on, the pass also writes that the caption colour "80000063" cannot be translated, and the value of `color` is still -1. I print the stored value rather than the translated one, because -1 says nothing about which property to correct. To do that I keep the value handed to `TranslateColor` in its own constant, `stored`, and the choice between `foreColor()` and the grey-text colour is the same expression as before.

As a second example, take a non-empty caption whose layout rectangle has left 10 and right 10, on a surface with an image. `rect.isEmpty()` is true, so today the function returns silently. The new lines still return, but they first write the three conditions, in this case false for the empty caption, true for the empty rectangle and false for the null image. Writing all three at once is better than naming the first match, because more than one can hold together. The rectangle is printed by its four edges instead of as a `QRect`, so a reversed one stays recognisable and no subtraction is needed.

In `DrawCaptionAndPicture` there are two more silent branches. With a null image the metrics come from the font alone, which can give different sizes from those measured on the surface, so that case gets a message. The focus rectangle is either stored or left as the context holds it, and the message says which and shows the rectangle. This matters because the rectangle is used by the next repaint, so a wrong focus mark can originate in an earlier pass than the one being looked at.

A test should first pin down silence: with default rules, a message handler receives nothing from this category, and the painted pixels match those painted with the category enabled. With the category enabled, it should check that an empty caption produces the skip message with its first condition true, that an untranslatable `ForeColor` is reported in hexadecimal, and that a disabled button with a picture reports the returned flag. A Pressed pass should report the focus rectangle as kept, since the layout gives none in that state. `RedrawButton` calls the pass through the same signature and needs no change.

@@ -13,12 +13,31 @@
 #include "DisabledPicture.h"
 #include "PictureBits.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vx {
 
 namespace {
+
+// Off by default, as the pass runs on every repaint; the rule "vx.button.caption.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCaptionPass, "vx.button.caption", QtWarningMsg)
+
+// The four edges as they are, so that an empty or reversed rectangle can be told from the log.
+QDebug operator<<(QDebug debug, const Rect &rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Rect(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                    << rect.bottom << ")";
+    return debug;
+}
+
+// A colour as stored, in hexadecimal: a system colour shows as 800000nn.
+QString colorCode(OleColor color) {
+    return QString::number(static_cast<std::uint32_t>(color), 16);
+}
 
 CaptionLayout layOut(const PaintContext &ctx, const QFontMetrics &metrics) {
     CaptionLayoutInputs in;
@@ -37,38 +56,64 @@
     in.hasAccessKey = !ctx.in.accessKeys.isEmpty();
     in.offsets = ctx.in.style.caption;
     in.drawingState = ctx.drawingState();
-    return LayOutCaptionAndPicture(in);
+    // Logged before the call, which throws when a result does not fit.
+    qCDebug(lcCaptionPass) << "laying out" << ctx.in.caption << "client size" << in.width
+                           << in.height << "text size" << in.textWidth << in.textHeight
+                           << "has picture" << in.hasPicture << "picture size" << in.pictureWidth
+                           << in.pictureHeight << "picture align" << in.pictureAlign
+                           << "caption align" << in.captionAlign << "access key"
+                           << in.hasAccessKey << "state" << static_cast<int>(in.drawingState);
+    const CaptionLayout layout = LayOutCaptionAndPicture(in);
+    qCDebug(lcCaptionPass) << "laid out picture at" << layout.pictureX << layout.pictureY
+                           << "size" << layout.pictureWidth << layout.pictureHeight
+                           << "caption in" << layout.captionRect;
+    return layout;
 }
 
 void drawPicture(PaintContext &ctx, const CaptionLayout &layout) {
     const Picture &picture = ctx.in.picture;
-    if (picture.isNone())
+    if (picture.isNone()) {
+        qCDebug(lcCaptionPass) << "no picture to draw";
         return;
+    }
     const int x = layout.pictureX;
     const int y = layout.pictureY;
     const int width = layout.pictureWidth;
     const int height = layout.pictureHeight;
     // The enabled test comes first, so a disabled button's picture is always greyed, whatever its
     // kind or UseMaskColor.
-    if (!ctx.in.enabled)
-        DrawDisabledPicture(ctx.surface, picture, x, y, width, height);
-    else if (picture.kind == PictureKind::Icon)
+    if (!ctx.in.enabled) {
+        const bool drawn = DrawDisabledPicture(ctx.surface, picture, x, y, width, height);
+        qCDebug(lcCaptionPass) << "picture of a disabled button, grey image drawn:" << drawn;
+    } else if (picture.kind == PictureKind::Icon) {
+        qCDebug(lcCaptionPass) << "drawing the picture as an icon";
         DrawIcon(ctx.surface, picture, x, y, width, height);
-    else if (ctx.in.useMaskColor)
+    } else if (ctx.in.useMaskColor) {
+        qCDebug(lcCaptionPass) << "drawing the picture without mask colour"
+                               << colorCode(ctx.in.maskColor);
         // The mask colour goes as stored; a size cut by the layout crops the bitmap.
         TransparentBlit(ctx.surface, x, y, width, height, picture.image, 0, 0, width, height,
                         ctx.in.maskColor);
-    else
+    } else {
+        qCDebug(lcCaptionPass) << "drawing the picture as a whole bitmap";
         PaintPicture(ctx.surface, picture, x, y, width, height);
+    }
 }
 
 void drawCaption(const PaintContext &ctx, QImage &image, const Rect &rect) {
     // Nothing is drawn for an empty caption, a rectangle with no area, or a surface without an
     // image.
-    if (ctx.in.caption.isEmpty() || rect.isEmpty() || image.isNull())
+    if (ctx.in.caption.isEmpty() || rect.isEmpty() || image.isNull()) {
+        qCDebug(lcCaptionPass) << "caption not drawn: empty caption" << ctx.in.caption.isEmpty()
+                               << "empty rectangle" << rect.isEmpty() << "null image"
+                               << image.isNull();
         return;
-    const OleColor color =
-        TranslateColor(ctx.in.enabled ? ctx.foreColor() : systemColor(COLOR_GRAYTEXT));
+    }
+    const OleColor stored = ctx.in.enabled ? ctx.foreColor() : systemColor(COLOR_GRAYTEXT);
+    const OleColor color = TranslateColor(stored);
+    // A failed translation gives -1, which ToPixel turns into white.
+    if (color == -1)
+        qCDebug(lcCaptionPass) << "caption colour" << colorCode(stored) << "cannot be translated";
     // Rect holds edges and QRect takes a size, so left 10 and right 50 give a width of 40.
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     QPainter painter(&image);
@@ -86,10 +131,16 @@
     // Measured on the surface itself, so that measuring and drawing agree on the resolution.
     const QFontMetrics metrics =
         image.isNull() ? QFontMetrics(ctx.in.font) : QFontMetrics(ctx.in.font, &image);
+    if (image.isNull())
+        qCDebug(lcCaptionPass) << "surface has no image, caption measured from the font alone";
     const CaptionLayout layout = layOut(ctx, metrics);
     // Without a rectangle from the layout, the context keeps the one it already holds.
-    if (layout.captionFocusRect)
+    if (layout.captionFocusRect) {
         ctx.setCaptionFocusRect(*layout.captionFocusRect);
+        qCDebug(lcCaptionPass) << "caption focus rectangle stored" << ctx.captionFocusRect();
+    } else {
+        qCDebug(lcCaptionPass) << "caption focus rectangle kept" << ctx.captionFocusRect();
+    }
     drawPicture(ctx, layout);
     drawCaption(ctx, image, layout.captionRect);
 }
